The CUPS spooler often reports the wrong reason when a job fails. lastError() can return a status left over from an earlier request, including when the server cannot be reached or no document is open. When CUPS refuses a document with an HTTP status, the reason is usually lost. After a failed write, endDocument() reports how the cleanup went, and the next document on the same open printer is then cancelled too. Make lastError() name the actual cause, with a failed connection always reported as service unavailable. A document that CUPS rejects at its end should also be cancelled, not left in the queue.

Every failure here goes through fail(), which asks cupsLastError() first and uses the status passed by the call site only when CUPS has no error of its own. That is right just after an IPP request has been answered. It is wrong in the other places, because cupsLastError() describes the last operation that set it, not the step that has just failed. The status passed as an argument is therefore often ignored exactly where it is the accurate one.

The simplest case is a call that is refused before CUPS is asked at all. Suppose openPrinter() fails because the queue does not exist, so cupsLastError() is IPP_STATUS_ERROR_NOT_FOUND, 0x0406. If startDocument() is then called, m_http is null and the code passes IPP_STATUS_ERROR_NOT_POSSIBLE, 0x0404. fail() still finds 0x0406 at CUPS and records that. With the new lines the same sequence records 0x0404, which is what the call site says.

A failed connection has the same weakness and matters more in practice. httpConnect2() returns null, and as far as I know it does not reliably set cupsLastError() when the server refuses or times out. If the previous job on this thread ended with 0x0406, a stopped server is then reported as a missing queue. I want this path to record IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 0x0502, every time. The price is that a more specific status which libcups may set while connecting, probably for a certificate problem, is no longer passed on. I accept that, because nothing at this point tells a fresh status from an old one.

So I split the two meanings. fail() records exactly the status it is given, and a new failRequest() prefers the status from CUPS and falls back to its argument. The local refusals and the connection failure keep calling fail() and become correct without touching their arguments. Only the places that follow a real request move to failRequest(). Clearing the status at CUPS before each step would be another way, but I know of no public libcups call for it, and the split states the intent at each call site.

The second loss concerns HTTP statuses. cupsStartDocument() and cupsWriteRequestData() return an http_status_t, and the present code only compares it with HTTP_STATUS_CONTINUE and then drops it. When the server refuses while the request is still being sent, libcups can hand back that HTTP status without setting cupsLastError(). The generic fallback is then recorded although the reason was in the return value.

Take a write that returns HTTP_STATUS_UNAUTHORIZED while cupsLastError() is still IPP_STATUS_OK from creating the job. Today lastError() gives IPP_STATUS_ERROR_INTERNAL, 0x0500. With the new lines ippStatusFor() turns the HTTP status into IPP_STATUS_ERROR_NOT_AUTHENTICATED, 0x0402, and that value is recorded. The interface promises an IPP status on CUPS, so I translate the value and do not store a raw 401 in lastError(). I map only the HTTP statuses with an obvious IPP counterpart, and any other keeps the fallback used today: NOT_POSSIBLE for starting a document and INTERNAL for a write.

The third problem is in endDocument() after a failed write. It finishes the request, cancels the job and only then calls fail(), so the recorded status belongs to the cancelling. If the cancel succeeds, the result is 0x0500. If the cancel fails with its own status, that status is recorded. In both cases the reason stored by write() is overwritten. In the unauthorized example the new code leaves 0x0402 in place, because that branch returns 0 without recording anything. If several writes failed, the value is that of the last one to fail.

The same branch never clears m_writeFailed. A caller that keeps the printer open and starts another document would have every byte accepted and then see endDocument() cancel the job because of the earlier failure. RawPrinter appears to close the printer between jobs, so it probably does not run into this, but the interface ties one open printer to no particular number of documents. I clear the flag in endDocument(), where its one consequence has just been carried out. Clearing it in startDocument() would also work, but it would separate the flag from the code that acts on it.

The last gap is a document whose bytes all went out but which CUPS rejects when cupsFinishDocument() reads the answer. endDocument() returns failure and leaves m_job set without cancelling anything, so the job that was created can stay in the queue. startDocument() already cancels in the comparable case, and I follow its pattern: record the status first, cancel second, return the saved result. If the answer was merely lost, the cancel may stop a job that CUPS had accepted. That still agrees with the failure the caller is told about, and it avoids a second copy if the caller sends the document again.

The order of recording and cleaning up is the rule behind several of these points, so I apply it in openPrinter() as well. There closePrinter() runs before the status is read. Closing the connection probably does not change cupsLastError(), so a missing queue should still report 0x0406, but reading the status first removes the dependence on that assumption. The comment above endDocument() also has to change, since it speaks only of bytes that did not arrive.

Callers need no change. RawPrinter passes lastError() to failStep() together with the name of the step, and it reads the value after startDocument() before it closes the printer. It will simply get a more accurate number. The return values keep their meaning: 0 is still failure in every changed path, and the success paths return what they return now.

Tests should pin down the sequences, not just single calls. A missing queue followed by startDocument() should give 0x0404, and a missing queue followed by an unreachable server should give 0x0502. With a server that refuses during a write, lastError() should be the same before and after endDocument(), and a second document on the same open printer should complete. A rejection at the end should leave the job cancelled and the status of the rejection in lastError().

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+
+// The IPP status that says the same as an HTTP status with which CUPS refused a request while
+// it was still being sent, else the given one.
+ipp_status_t ippStatusFor(http_status_t status, ipp_status_t fallback) {
+    switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+        return IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+    case HTTP_STATUS_FORBIDDEN:
+        return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND:
+        return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+        return IPP_STATUS_ERROR_TIMEOUT;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    default:
+        return fallback;
+    }
+}
 
 class CupsRawSpooler final : public RawSpooler {
 public:
@@ -23,8 +42,9 @@
             return fail(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
         cups_dest_t* destination = cupsGetNamedDest(m_http, name.c_str(), nullptr);
         if (!destination) {
+            const int result = failRequest(IPP_STATUS_ERROR_NOT_FOUND);
             closePrinter();
-            return fail(IPP_STATUS_ERROR_NOT_FOUND);
+            return result;
         }
         cupsFreeDests(1, destination);
         m_name = name;
@@ -36,10 +56,11 @@
             return static_cast<std::uint32_t>(fail(IPP_STATUS_ERROR_NOT_POSSIBLE));
         m_job = cupsCreateJob(m_http, m_name.c_str(), documentName.c_str(), 0, nullptr);
         if (m_job <= 0)
-            return static_cast<std::uint32_t>(fail(IPP_STATUS_ERROR_NOT_POSSIBLE));
-        if (cupsStartDocument(m_http, m_name.c_str(), m_job, documentName.c_str(), CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            const int result = fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
+            return static_cast<std::uint32_t>(failRequest(IPP_STATUS_ERROR_NOT_POSSIBLE));
+        const http_status_t status =
+            cupsStartDocument(m_http, m_name.c_str(), m_job, documentName.c_str(), CUPS_FORMAT_RAW, 1);
+        if (status != HTTP_STATUS_CONTINUE) {
+            const int result = failRequest(ippStatusFor(status, IPP_STATUS_ERROR_NOT_POSSIBLE));
             cancelJob();
             return static_cast<std::uint32_t>(result);
         }
@@ -55,26 +76,34 @@
         written = 0;
         if (!m_documentOpen)
             return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
-        if (cupsWriteRequestData(m_http, reinterpret_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE) {
+        const http_status_t status =
+            cupsWriteRequestData(m_http, reinterpret_cast<const char*>(data), size);
+        if (status != HTTP_STATUS_CONTINUE) {
             m_writeFailed = true;
-            return fail(IPP_STATUS_ERROR_INTERNAL);
+            return failRequest(ippStatusFor(status, IPP_STATUS_ERROR_INTERNAL));
         }
         written = size;
         return 1;
     }
 
-    // A document whose bytes did not all arrive is cancelled rather than printed in part.
+    // A document whose bytes did not all arrive is cancelled rather than printed in part, and
+    // so is one that CUPS rejects at its end. lastError() then gives the reason for the
+    // failure, not the outcome of the cancelling.
     int endDocument() override {
         if (!m_documentOpen)
             return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
         m_documentOpen = false;
         if (m_writeFailed) {
+            m_writeFailed = false; // the next document starts clean
             cupsFinishDocument(m_http, m_name.c_str());
             cancelJob();
-            return fail(IPP_STATUS_ERROR_INTERNAL);
+            return 0; // write() has recorded the error
         }
-        if (cupsFinishDocument(m_http, m_name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return fail(IPP_STATUS_ERROR_INTERNAL);
+        if (cupsFinishDocument(m_http, m_name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            const int result = failRequest(IPP_STATUS_ERROR_INTERNAL);
+            cancelJob();
+            return result;
+        }
         m_job = 0;
         return 1;
     }
@@ -92,11 +121,18 @@
     unsigned long lastError() const override { return m_lastError; }
 
 private:
-    // Keeps CUPS's own status when it has one, else the given one.
-    int fail(ipp_status_t fallback) {
+    // Keeps the given status. For a failure without an answered request, where cupsLastError()
+    // may still hold the status of an earlier one.
+    int fail(ipp_status_t status) {
+        m_lastError = static_cast<unsigned long>(status);
+        return 0;
+    }
+
+    // For a request that has just failed: keeps CUPS's own status when it has one, else the
+    // given one. Call it before any cleanup that sends another request.
+    int failRequest(ipp_status_t fallback) {
         const ipp_status_t status = cupsLastError();
-        m_lastError = static_cast<unsigned long>(status > IPP_STATUS_OK_EVENTS_COMPLETE ? status : fallback);
-        return 0;
+        return fail(status > IPP_STATUS_OK_EVENTS_COMPLETE ? status : fallback);
     }
 
     void cancelJob() {
